When a stage comes out empty or incomplete, the log often does not say why. If the map data text cannot be obtained at all, ReadSheet builds an empty stage without a word. If a border, ally or enemy cell cannot be placed, for instance because its template is missing, the cell is skipped just as silently. Both cases should be reported with the reason, and for cells with the word and its position in the sheet. Keep it to one line per build, written after placing, and not repeated on an unchanged replay. Existing map problem messages keep their wording.

ReadSheet has one reporting path today. It collects a text in `problem`, compares it with `logged_problem`, and calls `engine::LogError` when the two differ. Only `MapDataReader::ReadSheets` and `MapDataReader::FindMap` ever fill `problem`, so anything that goes wrong before or after those two calls stays out of the log.

The first gap lies before them. `FindMapDataText` returns null for five different situations: no SystemCore object, no ResourceManager on its node, no "mapdata" entry, an entry without an asset, and an asset that is not a TextAsset. In ReadSheet a null text skips the whole block, so `problem` stays empty and nothing is logged. The comment above that block says that a missing map leaves no cells and that the problem is logged once, so the code does not do what its own comment promises.

The second gap is in the placing loop. A border whose clone is null leaves `placed` null and nothing happens. An ally for which `AddTeamMember` returns null hits a bare `continue`, and so does an enemy whose clone is null or carries no Enemy component. The map is perfectly readable in these cases, so the earlier check has nothing to complain about, and the person looking at the stage only sees that something is absent.

For the first gap I let `FindMapDataText` take the `problem` string by reference and fill it at the point where it gives up. This is the same convention that `ReadSheets` and `FindMap` already follow. A single generic text at the call site would be shorter, but it would merge causes that need different fixes: a missing ResourceManager is a scene fault, while a missing file is a packaging fault.

An entry without an asset needs one more distinction. According to ResourceManager, the state SUCCESS with a null asset means that the load finished and found nothing, while the earlier states mean that the load has not finished. I therefore test the asset first and look at the state only to choose between these two messages. An entry that has an asset is accepted whatever its state is, exactly as now, so any code that fills in the asset without touching the state keeps working.

For the second gap I do not want to call `LogError` from inside the loop. A missing template fails every cell that uses it, and one map may hold up to 1000 placed objects, so the log would fill with copies of the same sentence. A small class, `UnplacedCells`, collects the failures instead, with one entry for each combination of word and reason. An entry keeps the first cell and a count, which is enough to find the spot in the sheet and to judge how much is affected.

The moment of logging has to move as well. If I left the existing comparison where it is and added a second one after the loop, a readable map would first reset `logged_problem` to the empty text, and the second comparison would then find a difference on each replay. The same placement failure would be logged again every time. With one comparison after the loop, `problem` holds the final result of the build and `logged_problem` does its job for both kinds of failure.

The price is that a map problem is now logged after the course and the cells have been handled rather than before. I think that is acceptable, because the line describes the finished stage and its text is unchanged. For a text that exists, the part before the colon is still "map data " followed by `text->File()`, and the ending is still "; the stage is empty". That ending now becomes part of `problem` itself, because a stage with a few cells left out needs a different ending.

Take a resource entry whose load has finished without finding a file. Today `res->asset` is null, the `dynamic_cast` gives null, `problem` stays empty and the log says nothing. With the new lines the message after the common prefix is: map data: no file was found for the resource "mapdata"; the stage is empty. If the load is still under way, the middle part reads: the resource "mapdata" is not loaded yet.

Now take a readable Sheet2 with eight cells "敵1", the first of them at `x` 4 and `y` 11, in a stage where "enemy_001" is missing below the enemy sources. Today all eight reach the `continue` and the log stays quiet. Afterwards there is one line that names the file and Sheet2 and says: "敵1" at row 12, column 5 and 7 more not placed: there is no template "enemy_001" below the enemy sources; the stage is built without them. Rows and columns are given from 1, since that is how a spreadsheet numbers its rows, whereas CELL_DATA counts from 0.

The clone step has causes that should not be confused either. `CloneUnder` returns null when the source or the parent is null, so `CloneProblem` names the missing template first and otherwise the missing parent. If a node was cloned but has no Enemy component, the enemy branch says so itself. I leave the handling of that clone as it is, because this work is about reporting and the set of nodes in the stage should not shift with it.

Cells whose text is not in the vocabulary still go through the `!word` check without a report. ReadSheet accepts any non-empty text as a cell, so a designer may well keep remarks in the sheet, and complaining about them would bury the useful line. The boss is also outside this work: it is looked up below the road end and does not come from a cell of the sheet.

The sheet name in the placement message comes from `SheetName`, which returns null for a negative map number. That cannot reach the string concatenation as long as `FindMap` finds no sheet for such a number, which its declaration implies: without a sheet there are no cells, and without cells `UnplacedCells` describes nothing. A map problem and a placement problem should not meet in one build either, because a sheet that `FindMap` returns together with a problem has no data cells to place. So overwriting `problem` after the loop should lose no message.

Tests should install a log sink and build a stage twice for each failure, expecting one line after the first build and no further line after the second. The cases worth pinning are an absent entry, a finished load without an asset, an asset of another type, a missing border template and a missing enemy template used by several cells. The last one should check the position and the "and N more" count. A repaired stage followed by the same failure should log again, because the good build resets `logged_problem`. It also remains to be checked whether any existing test builds a stage without map data and expects a silent log, since that expectation would contradict the comment in ReadSheet.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "actors/Enemy.h"
 #include "actors/EnemyAI_Boss.h"
@@ -36,15 +38,73 @@
 constexpr int kLaneZeroColumn = 3;   // columns after the header column to the course line
 
 // The text is borrowed from the resource's asset, not owned by the caller. A missing link on the
-// way, or an asset of another type, gives null.
-const engine::TextAsset* FindMapDataText() {
+// way, or an asset of another type, gives null and is named in `problem`.
+const engine::TextAsset* FindMapDataText(std::string& problem) {
     GlobalObject* core = GlobalObject::GetInstance("SystemCore");
-    if (!core || !core->GetNode()) return nullptr;
+    if (!core || !core->GetNode()) {
+        problem = "there is no \"SystemCore\" object";
+        return nullptr;
+    }
     auto* manager = core->GetNode()->GetComponent<ResourceManager>();
-    if (!manager) return nullptr;
+    if (!manager) {
+        problem = "\"SystemCore\" has no ResourceManager";
+        return nullptr;
+    }
     const ResourceManager::RESOURCE* res = manager->GetResource("mapdata", "no group");
-    if (!res) return nullptr;
-    return dynamic_cast<const engine::TextAsset*>(res->asset.get());
+    if (!res) {
+        problem = "the ResourceManager has no entry \"mapdata\"";
+        return nullptr;
+    }
+    if (!res->asset) {
+        // SUCCESS without an asset: the load has ended and found nothing.
+        problem = res->state == ResourceManager::RESOURCE::SUCCESS
+                      ? "no file was found for the resource \"mapdata\""
+                      : "the resource \"mapdata\" is not loaded yet";
+        return nullptr;
+    }
+    const auto* text = dynamic_cast<const engine::TextAsset*>(res->asset.get());
+    if (!text) problem = "the resource \"mapdata\" is not a text";
+    return text;
+}
+
+// The cells that name something the stage could not place, one entry per word and reason: a
+// missing template fails every cell that uses it, and that should not take a line for each.
+class UnplacedCells {
+public:
+    void Add(const RoadSceneBuilder::CELL_DATA& cell, const std::string& reason) {
+        for (ENTRY& entry : entries) {
+            if (entry.first.s != cell.s || entry.reason != reason) continue;
+            ++entry.count;
+            return;
+        }
+        entries.push_back(ENTRY{cell, reason, 1});
+    }
+    // Empty when nothing was added. Rows and columns are given from 1, as a spreadsheet does.
+    std::string Describe() const {
+        std::string text;
+        for (const ENTRY& entry : entries) {
+            if (!text.empty()) text += "; ";
+            text += "\"" + entry.first.s + "\" at row " + std::to_string(entry.first.y + 1) + ", column " +
+                    std::to_string(entry.first.x + 1);
+            if (entry.count > 1) text += " and " + std::to_string(entry.count - 1) + " more";
+            text += " not placed: " + entry.reason;
+        }
+        return text;
+    }
+
+private:
+    struct ENTRY {
+        RoadSceneBuilder::CELL_DATA first;
+        std::string reason;
+        int count;
+    };
+    std::vector<ENTRY> entries;
+};
+
+// Why CloneUnder gave no copy of the template called `name`.
+std::string CloneProblem(const std::string& name, const engine::Node* source) {
+    if (!source) return "there is no template \"" + name + "\" below the enemy sources";
+    return "the stage has no parent node for the copies of \"" + name + "\"";
 }
 
 engine::Node* CloneUnder(engine::Node* source, engine::Node* parent) {
@@ -60,22 +120,19 @@
 
     // A missing or unreadable map, one without the chosen sheet or one beyond the limits
     // leaves no cells: the stage is then the course of the two start points with the boss at
-    // its end. The problem is logged once, not on every replay.
+    // its end. The problem is logged after the placing, once and not on every replay.
     CommonSheetData sheets;
     std::string problem;
-    if (const engine::TextAsset* text = FindMapDataText()) {
+    std::string origin = "map data";
+    if (const engine::TextAsset* text = FindMapDataText(problem)) {
+        origin += " " + text->File();
         if (MapDataReader::ReadSheets(text->Text(), sheets, problem)) {
             if (const CommonSheetData::TableData* table = MapDataReader::FindMap(sheets, map_index, problem))
                 table->Each([this](int x, int y, const std::string& k) { return FncCreate(x, y, k); });
         }
-        if (!problem.empty()) problem = "map data " + text->File() + ": " + problem;
-    }
-    // Compares with the last problem, so a good read in between resets it and the same problem
-    // would be logged again later.
-    if (problem != logged_problem) {
-        if (!problem.empty()) engine::LogError("spearsquad: " + problem + "; the stage is empty");
-        logged_problem = problem;
-    }
+    }
+    if (!problem.empty()) problem = origin + ": " + problem + "; the stage is empty";
+    UnplacedCells unplaced;
 
     // Words outside the vocabulary count towards these bounds as well, since cell_datas holds any
     // non-empty text. With no cells max_y stays -1, which the code below has to cope with.
@@ -129,9 +186,13 @@
         engine::Node* placed = nullptr;
         if (word->kind == MapDataReader::KIND::BORDER) {
             placed = CloneUnder(border_source, data.enemy_clones);
+            if (!placed) unplaced.Add(cell, CloneProblem("border", border_source));
         } else if (word->kind == MapDataReader::KIND::ALLY) {
             TeamMember* member = AddTeamMember(false);
-            if (!member) continue;
+            if (!member) {
+                unplaced.Add(cell, "no team member could be created");
+                continue;
+            }
             member->StartHold();
             placed = member->GetNode();
             // Half a turn about the vertical axis, then the shared placement below sets the
@@ -140,9 +201,15 @@
         } else if (word->kind == MapDataReader::KIND::ENEMY) {
             // The pointer difference is the word's index, which holds because FindWord returns an
             // entry of kWords itself: "敵2" gives 2.
-            engine::Node* node = CloneUnder(sources[word - MapDataReader::kWords], data.enemy_clones);
+            engine::Node* source = sources[word - MapDataReader::kWords];
+            engine::Node* node = CloneUnder(source, data.enemy_clones);
             Enemy* enemy = node ? node->GetComponent<Enemy>() : nullptr;
-            if (!enemy) continue;
+            if (!enemy) {
+                const std::string name = word->source;
+                unplaced.Add(cell, node ? "the template \"" + name + "\" has no Enemy component"
+                                        : CloneProblem(name, source));
+                continue;
+            }
             // Hit points, distance and AI are in place before InitParam, so it can rely on them.
             enemy->hit_point = word->hit_point;
             enemy->point_distance = d;
@@ -155,6 +222,19 @@
         }
         if (placed)
             placed->SetPosition(p + side * (kLaneWidth * static_cast<float>(cell.x - min_x - kLaneZeroColumn)));
+    }
+
+    // Cells exist only when the sheet was found, so the sheet has a name here, and a problem of the
+    // map itself leaves none to place: at most one of the two problems is set.
+    const std::string left_out = unplaced.Describe();
+    if (!left_out.empty())
+        problem = origin + ", " + SheetName(map_index) + ": " + left_out + "; the stage is built without them";
+    // Compares with the last problem, so a good build in between resets it and the same problem
+    // would be logged again later. One comparison serves both kinds of problem: a second one would
+    // reset the first on every replay.
+    if (problem != logged_problem) {
+        if (!problem.empty()) engine::LogError("spearsquad: " + problem);
+        logged_problem = problem;
     }
 
     // Cleared first, so a stage without a road end or boss node does not keep an earlier boss. The
